The program lookup for a file reads only the `Default Applications` group of the general mimeapps.list and defaults.list files. It misses defaults that belong to the running desktop, such as those in gnome-mimeapps.list, and it finds nothing when the user has associated a program with a type without making it the default. Files then open in a different program than on the desktop, or in none.

Respect the running desktop's own defaults, ahead of the general list in the same folder. When no usable default exists, use an associated program, unless the user has removed that association. A usable default must still win over an association.

`ZugeordnetesProgramm` answers one question: which command opens this file. It takes the file's MIME type and its ancestors, walks the files from `mimeListFiles`, and returns the first entry whose desktop file is found and whose program exists. The walk itself is sound. What it reads is too narrow, in two ways.

The first gap is in `mimeListFiles`. It adds mimeapps.list from the config folders, mimeapps.list from the application folders and then defaults.list. A desktop may keep its own defaults beside the general ones, in a file prefixed with its lower-case name, and those names never enter the list. The names of the running desktop come from `XDG_CURRENT_DESKTOP`, which may hold several separated by colons, the most specific one first.

The second gap is in the lookup loop, which asks only for the `Default Applications` group. A mimeapps.list also has `Added Associations`, the programs the user has tied to a type, and `Removed Associations`, the ones taken away again. A user who has only associated a program gets an empty result, although the same file says which program is wanted.

The empty result matters to the callers. `ProgrammStarten` without an explicit program reports `SE_ERR_NOASSOC` in that case. The main window shows its history file through `TextDateiZeigen`, so the lookup also decides which editor the user sees there.

For the desktop lists I keep the folder order and only put the desktop's files ahead of mimeapps.list within each folder. Putting all desktop files ahead of all general ones would be simpler to describe, but a system-wide gnome-mimeapps.list would then override what the user wrote in a personal mimeapps.list. With the order inside each folder, the user's folder still comes first, because `QStandardPaths` gives it first. Since both folder groups now need the same treatment, one loop over `configDirs + appDirs` replaces the two separate loops and keeps their sequence. The defaults.list files stay at the end.

For associations I run a second pass, after the defaults have failed for every type. Checking associations next to the defaults for each type would change results that are right today. A C source file with no default of its own can get the text/plain default, and an association on the C type would suddenly take precedence over it. With a separate pass, any usable default that the general lists give now still comes before every association. An installed desktop-specific list can of course change which default is chosen, and that is the intended effect.

Removals need care with order. Within one list I take the additions first and then remember the removals, so a removal affects the later lists and not the additions of its own list. The user's folder comes first, so a removal there blocks the same id added by the system. I keep the removed ids across types as well: a program removed for the exact type should not come back through an ancestor such as text/plain. I do not apply removals to defaults, because the present code returns a named default without looking at them.

The second pass reads only files named exactly mimeapps.list. A desktop's own list is meant to name defaults, not to add or remove associations, and defaults.list likewise serves defaults only. The test is `endsWith("/mimeapps.list")`, and the slash makes it work: a path ending in `/gnome-mimeapps.list` does not match. That lets both passes share the same list of files.

Both passes need to split a value into ids and to turn an id into a command, so I move those steps into two small helpers, `desktopIds` and `desktopCommand`. The conditions stay as they are: ids are trimmed, a missing desktop file is passed over, and so is a command whose program `executablePath` cannot find. An entry for an uninstalled program therefore does not block the next candidate, whether it is a default or an association.

Take `XDG_CURRENT_DESKTOP` set to `GNOME`, with `text/plain=a.desktop` as default in the user's gnome-mimeapps.list and `text/plain=b.desktop` in the mimeapps.list beside it, both programs being installed. For a plain text file the present lines never open the first file and return the command of b.desktop. The new lines read gnome-mimeapps.list first and return the command of a.desktop. If the variable is unset or empty, `SkipEmptyParts` leaves no names, and the list of files is the same as today.

As a second example, suppose no list has a default for the type or its ancestors, and the user's mimeapps.list has `text/plain=b.desktop` under `Added Associations`. Today the result is empty; with the second pass it is the command of b.desktop. If only a system list adds b.desktop while the user's list names it under `Removed Associations`, the id is already in `removed` when the system list is reached, and the result stays empty. The header describes the function as returning the desktop's default application, so that comment probably deserves a wider wording separately; the signature and the meaning of an empty result hold.

Tests should pin down the order more than the parsing. I would want one case where the desktop list beats the general list in the same folder, and one where the user's general list beats a system desktop list. A value such as `X:GNOME` should show that the second name is used too. For associations, the useful cases are an association without a default, an ancestor's default that still wins over an association on the exact type, and a removal that blocks both a later list and an ancestor. The existing expectation that a file of unknown type starts nothing should continue to hold, as long as no list associates a program with its type or an ancestor.

@@ -1,6 +1,7 @@
 /*
- * Opens files and addresses with the desktop's programs, finds a file type's default application
- * through the mimeapps lists and desktop entries, starts a program and waits for its end, and
+ * Opens files and addresses with the desktop's programs, finds a file type's default application,
+ * or an associated one when there is no default, through the mimeapps lists and desktop entries,
+ * starts a program and waits for its end, and
  * brings this program's windows to the front. ShellOeffnen and the non-waiting TextDateiZeigen
  * hand work to detached processes. ProgrammStarten spawns with posix_spawn and polls waitpid until
  * the program ends or the timeout passes. ZugeordnetesProgramm supplies the command to both
@@ -52,6 +53,27 @@
     return QStandardPaths::findExecutable(program);
 }
 
+QStringList desktopIds(const QString &list, const QString &mime, const QString &group)
+{
+    // A value may list several desktop ids separated by ';'.
+    QStringList ids;
+    for (const QString &id : DesktopEintragWert(list, mime, group).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+QStringList desktopCommand(const QString &id)
+{
+    // Empty when the desktop file is not found or its program does not exist.
+    const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (desktop.isEmpty())
+        return {};
+    const QStringList command = ExecZerlegen(DesktopEintragWert(desktop, QStringLiteral("Exec")));
+    if (command.isEmpty() || executablePath(command.first()).isEmpty())
+        return {};
+    return command;
+}
+
 bool isProgramFile(const QFileInfo &info)
 {
     if (!info.isFile() || !info.isExecutable())
@@ -73,13 +95,18 @@
     QStringList files;
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // XDG_CURRENT_DESKTOP may name several desktops separated by ':', the most specific first.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The order sets priority: mimeapps.list in the config folders, then mimeapps.list in the
     // application folders, then defaults.list. Within each group QStandardPaths gives the user's
-    // folder first.
-    for (const QString &dir : configDirs)
+    // folder first. In each folder the running desktop's own lists, such as gnome-mimeapps.list,
+    // come before mimeapps.list.
+    for (const QString &dir : configDirs + appDirs) {
+        for (const QString &desktop : desktops)
+            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : appDirs)
-        files << dir + QStringLiteral("/mimeapps.list");
+    }
     for (const QString &dir : appDirs)
         files << dir + QStringLiteral("/defaults.list");
     return files;
@@ -125,6 +152,26 @@
                                 {url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
 }
 
+static QStringList associatedCommand(const QStringList &types, const QStringList &lists)
+{
+    // A program removed in one list is not taken from a later list, nor for an ancestor type.
+    QStringList removed;
+    for (const QString &mime : types) {
+        for (const QString &list : lists) {
+            // A desktop's own list and defaults.list only name defaults.
+            if (!list.endsWith(QLatin1String("/mimeapps.list")))
+                continue;
+            for (const QString &id : desktopIds(list, mime, QStringLiteral("Added Associations"))) {
+                const QStringList command = removed.contains(id) ? QStringList() : desktopCommand(id);
+                if (!command.isEmpty())
+                    return command;
+            }
+            removed += desktopIds(list, mime, QStringLiteral("Removed Associations"));
+        }
+    }
+    return {};
+}
+
 QStringList ZugeordnetesProgramm(const QString &file)
 {
     // Types are tried from the exact one to its ancestors, so a C source file with no default of
@@ -135,20 +182,16 @@
     const QStringList lists = mimeListFiles();
     for (const QString &mime : types) {
         for (const QString &list : lists) {
-            // A value may list several desktop ids separated by ';'; the first whose desktop file
-            // is found and whose program exists wins.
-            for (const QString &id : DesktopEintragWert(list, mime, QStringLiteral("Default Applications"))
-                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-                if (desktop.isEmpty())
-                    continue;
-                const QStringList command = ExecZerlegen(DesktopEintragWert(desktop, QStringLiteral("Exec")));
-                if (!command.isEmpty() && !executablePath(command.first()).isEmpty())
+            // The first id whose desktop file is found and whose program exists wins.
+            for (const QString &id : desktopIds(list, mime, QStringLiteral("Default Applications"))) {
+                const QStringList command = desktopCommand(id);
+                if (!command.isEmpty())
                     return command;
             }
         }
     }
-    return {};
+    // Associations count only after the defaults of all types, so an ancestor's default still wins.
+    return associatedCommand(types, lists);
 }
 
 bool ProgrammStarten(const QString &file, int &code, const QString &program, qint32 timeout, bool,
